In the library panels, pressing a key with Ctrl, Alt or Meta held in the tree or the grid can type into the search box, so Ctrl+C may start a search for "C". Such shortcuts should leave the box alone. Plain and Shift keys should still type, as should Ctrl+Alt, which is how Windows reports AltGr.

mKeyDown takes a bare key code, asks typedKey() about it, and hands whatever text comes back to typeIntoSearch(). Neither mKeyDown nor typedKey(key) receives the modifiers, so Ctrl+C and a plain C look identical here: both are Qt::Key_C. If the panel's override answers "c" for that code, as it probably does for letters, Ctrl+C puts "C" in the search box. The user meant a shortcut, and instead the focus and probably the previous search text are lost.

The grid's keyDown signal does carry modifiers, so I could check them where that signal is connected. That would cover only the grid, though. The tree's keys also come in through mKeyDown: the Explorer's tree connection drops the modifiers in its lambda, and the song panel passes only key() from the event. Changing the parameter list would touch the header and those callers. Reading QGuiApplication::keyboardModifiers() inside mKeyDown covers every route at once. Qt updates that state from each key event as it delivers it, and mKeyDown should be running during that delivery.

AltGr needs care, because Windows reports it as Ctrl and Alt together, and layouts use it for ordinary characters. I therefore stop only when exactly one of Ctrl and Alt is held, or when Meta is held. With Ctrl+C, ctrl is true and alt is false, so mKeyDown returns before it calls typedKey(). With Ctrl+Alt both are true, so the key goes on to typedKey() as it does today. Shift is not examined, so Shift+C still types. One visible consequence is on macOS, where Option arrives as AltModifier: Option with a key no longer types from the tree or the grid.

A test should send real key events to the grid and to a tree, since the state comes from event delivery. It should pin that Ctrl+C, Alt+C and Meta+C leave existing search text and the focus untouched, while C, Shift+C and Ctrl+Alt with a key behave as before. The opening comment says that typed-key decisions go to the panel's overrides, so it has to mention that shortcuts are now stopped before that.

@@ -4,11 +4,13 @@
  * with the tree panel and the grid panel, the grid over a bar with the search label and box, and
  * hooks the box's events and the grid's keys. applyRescale() can only act after buildFrame(),
  * because it scales the widgets that call made. The focus, key and typed-key decisions are passed
- * on to the panel's overrides, and typed text always reaches the box upper-cased.
+ * on to the panel's overrides, and typed text always reaches the box upper-cased. Shortcuts
+ * pressed in the tree or the grid (Ctrl, Alt or Meta held) are not typing and stop here.
  */
 #include "library/panels/librarypanel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -209,7 +211,15 @@
 
 void LibraryPanelFrame::mKeyDown(int key)
 {
-    // A key for which typedKey() returns nothing leaves the box untouched.
+    // The callers pass the key alone, so the modifiers are those of the key event being
+    // delivered. A key held with Ctrl, Alt or Meta is a shortcut and leaves the box untouched;
+    // Ctrl and Alt together are AltGr on Windows, which types ordinary characters.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    if (held.testFlag(Qt::MetaModifier) || ctrl != alt) return;
+
+    // A key for which typedKey() returns nothing leaves the box untouched as well.
     if (const std::optional<QString> text = typedKey(key)) typeIntoSearch(*text);
 }
 
